Importing a banknote's orientation works only when the text is exactly "portrait" or "landscape", in any letter case. Anything else is silently ignored, so a row holding 1 or 0, the numbers the SQL export uses for this field, loses its orientation, and so does a cell with a stray blank around the word. Please let the import also accept 1 and "vertical" for portrait, 0 and "horizontal" for landscape, and ignore blanks around the text. Texts that name no orientation must still leave the banknote as it is, and the exported words must not change.

The orientation field's read accessor compares the imported text with u"portrait" and then with u"landscape", ignoring case, and calls SetPortrait or SetLandscape on a match. When neither comparison gives 0, the function ends without touching the note. This is deliberate for nonsense, but it treats perfectly clear values the same way. Nothing tells the user that the value was dropped, and a new note probably ends up as landscape, because m_orientation starts at 0.

The numbers are the most obvious gap. ExportKind::Flag writes the label into the text cells but 0 or 1 into the SQL column, and the edit accessor right below read uses 0 for landscape and 1 for portrait as well. A table that was filled from the SQL form and is then imported therefore carries values that the program itself produced and that read does not understand. "Vertical" and "horizontal" are the other common words for the same two states, so a hand-kept list may well use them.

Adding more comparisons to the lambda would work, but the if chain would grow to six branches inside a deeply nested initializer, and trimming would have to happen there too. I prefer a small table of words with the state each one stands for, plus a function, PortraitFromText, that trims the text and looks it up. It returns std::optional<bool>, since there are three outcomes: portrait, landscape, or a text that names neither. Both names go into an unnamed namespace, because they matter only to this file and the class declaration does not have to know about them.

I also consider passing the text through ImportText::Integer and treating any number but 0 as portrait, as the edit accessor does. That is wrong here, because the function gives 0 when a text has no number at its start. A text such as "unknown" would then silently become landscape, whereas today it leaves the orientation alone. Comparing whole words avoids that, and it also means that "2" or "10" is still ignored instead of being guessed at.

Take a note that is currently landscape and an imported text of "1". Under the present code both comparisons fail and m_orientation stays 0. With the lookup, "1" matches its row, PortraitFromText returns true and SetPortrait stores 1. For the text " Landscape " on a portrait note, the blanks make both comparisons fail today, so the note stays portrait. After trimming, the word matches and SetLandscape stores 0.

An empty text, or one of blanks alone, trims to an empty view that equals no row, so it still changes nothing. The word must match completely, so "portrait format" is ignored as before. One consequence deserves attention: a source that writes 0 to mean "not known" now sets landscape explicitly, where the value used to be skipped. I accept that, because 0 already means landscape in the SQL column and in the edit accessor, and reading it differently on import would be the greater surprise.

OrientationText keeps returning "Portrait" and "Landscape", so the text it gives is the same as now. The link between those two words and the import has to survive, however: whoever rewords the labels later must keep the new words in the table, and the old ones too if older exports are still to be read. The existing remark about this sits in the lambda, so I move it to the table and put a short reminder in OrientationText, where such a rewording would start. The comment at the top of the file also gets a sentence about the accepted forms.

A test should call the field's read accessor with each of the six accepted texts, starting each time from the opposite orientation so that a skipped value cannot pass by accident. Mixed case such as "VERTICAL" and blanks on both sides belong there too. It should also check that "", "2" and "diagonal" leave both a portrait and a landscape note unchanged, and that the result of OrientationText reads back to the same state for both orientations.

@@ -3,7 +3,8 @@
  * table. Serialize runs in both directions, with the archive deciding whether each Io call reads
  * or writes, so the order of calls is the file format. Fields joins the common and money fields
  * with width, height and orientation, whose accessors work on the same members that Serialize
- * stores.
+ * stores. An imported orientation may be one of several words or the number of the SQL column; see
+ * kOrientationWords.
  */
 #include "core/Banknote.h"
 
@@ -11,7 +12,44 @@
 #include "core/DocArchive.h"
 #include "core/FieldAccess.h"
 
+#include <QLatin1StringView>
+#include <QStringView>
+
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A text that an import may give for the orientation, and the state it stands for.
+struct SOrientationWord {
+    QLatin1StringView word;
+    bool portrait;
+};
+
+// The first two match the words of OrientationText, so a text it wrote reads back to the same
+// state. The numbers are those of the SQL column.
+constexpr SOrientationWord kOrientationWords[] = {
+    {"portrait"_L1, true},
+    {"landscape"_L1, false},
+    {"vertical"_L1, true},
+    {"horizontal"_L1, false},
+    {"1"_L1, true},
+    {"0"_L1, false},
+};
+
+// Whether the text means portrait, in whatever letter case and with blanks around it; nothing when
+// it names no orientation.
+std::optional<bool> PortraitFromText(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    for (const SOrientationWord& known : kOrientationWords) {
+        if (trimmed.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.portrait;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CBanknote::Serialize(CDocArchive& ar) {
     if (!CCollectible::Serialize(ar))
@@ -68,16 +106,14 @@
                         [](const CEntryBase& r) {
                             return static_cast<const CBanknote&>(r).OrientationText();
                         },
-                    // Other texts leave the orientation as it is.
+                    // A text that names no orientation leaves it as it is.
                     .read =
                         [](CEntryBase& r, const QString& text) {
+                            const std::optional<bool> portrait = PortraitFromText(text);
+                            if (!portrait)
+                                return;
                             CBanknote& note = static_cast<CBanknote&>(r);
-                            // These words match those of OrientationText, so a text it wrote reads
-                            // back to the same state, in whatever letter case.
-                            if (text.compare(u"portrait", Qt::CaseInsensitive) == 0)
-                                note.SetPortrait();
-                            else if (text.compare(u"landscape", Qt::CaseInsensitive) == 0)
-                                note.SetLandscape();
+                            *portrait ? note.SetPortrait() : note.SetLandscape();
                         },
                     // 0 landscape, 1 portrait.
                     .edit = {[](const CEntryBase& r) {
@@ -97,6 +133,7 @@
 }
 
 QString CBanknote::OrientationText() const {
+    // Both words must stay in kOrientationWords, or exported notes lose their orientation on import.
     return IsPortrait() ? u"Portrait"_s : u"Landscape"_s;
 }
 
